The guide tests reach the queries only through the class-2 function table. The look-ups that the service-information task shares with it are called directly and go unchecked here: a service's TV or radio category, the PMT PIDs and stored versions of a multiplex, and the data needed to open a feed. A mistake there could open the wrong PID or miss a new PMT. Please cover them against the fixture multiplexes, including missing rows and a PMT that arrives or changes later. The cache listing check should also say which service is listed, not just how many.

The guide queries have two kinds of callers. Clients go through the table that fill_table() fills, and the service-information task calls some look-ups directly: mibu_mpeg2_service_is_tv, mibu_mpeg2_service_is_radio, mibu_mpeg2_service_is_tv_or_radio, mibu_mpeg2_get_pmt_pids and mibu_mpeg2_get_feed_info. The comment above QueriesTest says that the operations are called through the function table, so this second group has no check here. I want both groups tested over the same stored sections.

The look-ups matter because their answers probably become section filters and feeds. A wrong PMT PID means that the service's streams are never learned, and a wrong stored version hides a new PMT or has the old one read again. A wrong radio flag or component PID opens the wrong thing. None of this has to show in the table's answers, because a listing can be right while these are wrong.

Some of the new checks need the two stored multiplexes and some need an almost empty database. QueriesTest and CacheTest both derive from StoreTest at present, and each starts the manager, resets the filter and the caches and fills its own table. A helper placed in either class is out of reach of the other. I therefore make the present QueriesTest body a common base, GuideTest, without the call to store_two_multiplexes, and let a small QueriesTest add that call.

The alternative is to copy the helpers into CacheTest, whose listed() already repeats part of what services() does. That would leave more copies to keep in step. Another option is a separate test file for the look-ups, but it would need the same start-up again and would separate the category checks from the listing checks they explain. A shared base is the smaller arrangement.

With the base in place, CacheTest needs no members of its own. Its old TearDown does not call reset_service_filter(), while the shared one does. That call only puts the process-wide filter back to a known state, which SetUp does before each test anyway, so the cache tests see no difference. QueriesTest wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside the base returns only from the base, and nothing should be stored after a failed start.

The cache test calls listed(), which returns a count. If the store listed the wrong row, the check for 1u would still pass. With services() the answer names the programme number. Before the PMT the expected string is empty, and afterwards it is the service's own id. For a service numbered 1025, the present check sees 1 and the new one sees "1025", so a listing of any other service fails.

For the category I use one helper that asks all three predicates and returns "tv", "radio" or "none". It also checks that the combined predicate agrees with the other two and that no service is both. That is worth more than three separate expectations per service, since a disagreement between the predicates is the likelier mistake. An unknown row id should give "none", and so should 1028, which the newer PAT adds without a PMT.

The expected categories follow from the filter checks. Hiding radio removes 1027 alone, so 1027 is the radio service, and 1025, 1026, 2049 and 2050 are television. They include the H.264 service and the scrambled one, so neither the codec nor scrambling may change the category.

For the PMT PIDs I compare complete rows of programme number, PMT PID and version with the fixture plans instead of writing the numbers out again. The declaration of mibu_mpeg2_get_pmt_pids promises no order, so both sides are sorted before they are compared. Asking for each frequency separately shows that services of one multiplex do not appear under the other, and a frequency with nothing stored must give an empty list.

The version has its own life, which needs the empty database. A PAT for service 1025 on PID 0x100 should give {1025, 256, -1}, because -1 is the documented value when no version is stored. After a PMT of version 3 the row should read {1025, 256, 3}, and after the next version {1025, 256, 4}. The increment is masked with 0x1F, so a fixture at version 31 would go on to 0 and stay a valid 5-bit version.

The cache test also asks for the category before and after the PMT arrives, with the same row id and no other service asked in between. The first answer is "none" and the second is "tv". If a look-up kept the first answer from a cached service, the second check would catch it. This matches the purpose stated above CacheTest, that the caches follow what the store writes.

For the feeds I go through every stored component, ask for its FeedInfo and collect frequency, PMT PID, PID, stream type and radio flag. The same five values come from the plans, and the two sets must be equal. Equality works in both directions: a component missing from the database fails, and so does one that is described wrongly. The frequency is part of the key because two multiplexes may use the same PIDs. I also require the planned set to be non-empty, so that two empty sets cannot pass.

I leave private PES components out of that comparison on both sides. Their stream type alone does not tell subtitles from teletext, and I have not confirmed how the store lays out such components with several languages. From the tuning data I check only the frequency, because the other fields may depend on what the NIT supplies, which still has to be checked before anything is expected of them. A component id that does not exist must make the call return false, as its declaration says.

The service ratings test already looks up two rows by programme number with long SQL strings. The new category checks need the same look-up, so I give it one helper, service_row, and use it there too. The ids it yields are the same, since the query is the same, and the rating expectations stay as they are. The program itself does not change. What the tests should pin down is the agreement between the stored sections and the answers given to the task.

@@ -1,8 +1,11 @@
-// The guide operations of the class-2 table over a database the parsers filled from the
-// fixture multiplexes.
+// The guide operations of the class-2 table, and the look-ups the service-information task
+// shares with them, over a database the parsers filled from the fixture multiplexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +23,14 @@
 
 using namespace kiru_test;
 
-// Checks the guide operations by filling a database with broadcast sections and calling the
-// operations through the function table that fill_table() sets up. QueriesTest starts from two
-// stored multiplexes and covers filtering, languages, texts, ratings, attributes and reading
-// during writes. CacheTest starts without them and stores tables one by one, to see when cached
-// answers change. The service filter and the caches belong to the process and not to a fixture
-// object, so they are put in a known state before each test. Arrays and strings handed out by the
-// table are freed with mibu_mem_free().
-class QueriesTest : public StoreTest {
+// Checks the guide queries over a database filled with broadcast sections. The guide operations
+// are called through the function table that fill_table() sets up, the look-ups shared with the
+// service-information task directly. QueriesTest starts from two stored multiplexes. CacheTest
+// starts without them and stores tables one by one, to see when answers change. The service filter
+// and the caches belong to the process and not to a fixture object, so they are put in a known
+// state before each test. Arrays and strings handed out by the table are freed with
+// mibu_mem_free().
+class GuideTest : public StoreTest {
 protected:
     void SetUp() override {
         // The base is set up first and torn down last, so the manager starts and stops while the
@@ -37,7 +40,6 @@
         kiru::guide::reset_service_filter();
         kiru::guide::mibu_mpeg2_metadata_init_state();
         kiru::guide::fill_table(table);
-        store_two_multiplexes(sections, db);
     }
     void TearDown() override {
         kiru::guide::reset_service_filter();
@@ -60,6 +62,31 @@
         return out;
     }
 
+    // The operations and look-ups take row ids, while the fixtures know programme numbers.
+    std::int32_t service_row(int program_number) {
+        return static_cast<std::int32_t>(
+            number("SELECT id AS v FROM program WHERE program_number = " + std::to_string(program_number) + ";"));
+    }
+
+    // "tv", "radio" or "none". The three predicates must agree with each other in every case.
+    std::string category(std::int64_t service) {
+        const bool tv = kiru::guide::mibu_mpeg2_service_is_tv(db, service);
+        const bool radio = kiru::guide::mibu_mpeg2_service_is_radio(db, service);
+        EXPECT_FALSE(tv && radio);
+        EXPECT_EQ(kiru::guide::mibu_mpeg2_service_is_tv_or_radio(db, service), tv || radio);
+        return tv ? "tv" : radio ? "radio" : "none";
+    }
+
+    // Programme number, PMT PID and stored version, sorted because the look-up promises no order.
+    using PmtRow = std::array<std::int32_t, 3>;
+    std::vector<PmtRow> pmt_pids(std::int64_t frequency) {
+        std::vector<PmtRow> out;
+        for (const auto &p : kiru::guide::mibu_mpeg2_get_pmt_pids(db, frequency))
+            out.push_back(PmtRow{p.program_number, p.pmt_pid, p.pmt_version});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The member pointer chooses which language operation to run.
     std::string languages(vemo_guide_languages_fn vemo_guide_table::*read) {
         char *codes = nullptr;
@@ -87,6 +114,23 @@
     vemo_guide_table table{};
 };
 
+class QueriesTest : public GuideTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuideTest::SetUp());
+        store_two_multiplexes(sections, db);
+    }
+
+    // What the two multiplexes stored above carry.
+    static std::vector<ts_kit::MultiplexPlan> stored_multiplexes() {
+        std::vector<ts_kit::MultiplexPlan> out;
+        for (const auto &plan : ts_kit::test_fixtures())
+            if (plan.file_name == "474000000.ts" || plan.file_name == "482000000.ts")
+                out.push_back(plan.epochs.front().multiplex());
+        return out;
+    }
+};
+
 TEST_F(QueriesTest, ServiceFilterFollowsTheHideProperties) {
     struct Row {
         std::int32_t property;
@@ -117,6 +161,7 @@
     // This newer PAT adds 1028 without a PMT to follow, so the list must stay as it was.
     store(ts_kit::build_pat({1, 2, {{1025, 0x100}, {1026, 0x200}, {1027, 0x300}, {1028, 0x380}}}));
     EXPECT_EQ(services(), "1025,1026,1027,2049,2050");
+    EXPECT_EQ(category(service_row(1028)), "none");
 }
 
 TEST_F(QueriesTest, LanguagesInOrderOfFirstAppearance) {
@@ -155,8 +200,8 @@
 // event's, so the two compare.
 TEST_F(QueriesTest, ServiceRatingsInTheUnitOfEventRatings) {
     // Service 1026 carries a rating and 1025 none, so both a value and its absence are covered.
-    const auto two = static_cast<std::int32_t>(number("SELECT id AS v FROM program WHERE program_number = 1026;"));
-    const auto one = static_cast<std::int32_t>(number("SELECT id AS v FROM program WHERE program_number = 1025;"));
+    const auto two = service_row(1026);
+    const auto one = service_row(1025);
     EXPECT_EQ(event_text(&vemo_guide_table::service_rating, two), "12");
     EXPECT_EQ(event_text(&vemo_guide_table::service_rating, one), "<null>");
     EXPECT_EQ(event_text(&vemo_guide_table::service_rating, 999999), "<error>");
@@ -187,6 +232,65 @@
     EXPECT_EQ(table.service_name(db, 4, &name), 0);
     EXPECT_STREQ(name, "Vemo HD");
     mibu_mem_free(name);
+}
+
+TEST_F(QueriesTest, ServiceCategories) {
+    // Neither H.264 video (2049) nor scrambling (2050) makes a service anything but television.
+    for (const int television : {1025, 1026, 2049, 2050}) {
+        SCOPED_TRACE(television);
+        EXPECT_EQ(category(service_row(television)), "tv");
+    }
+    EXPECT_EQ(category(service_row(1027)), "radio");
+    // No such service.
+    EXPECT_EQ(category(999999), "none");
+}
+
+TEST_F(QueriesTest, PmtPidsOfOneMultiplex) {
+    // Each frequency gives its own services and none of the other multiplex.
+    for (const auto &m : stored_multiplexes()) {
+        SCOPED_TRACE(m.frequency_hz);
+        std::vector<PmtRow> planned;
+        for (const auto &s : m.services)
+            planned.push_back(PmtRow{s.service_id, s.pmt_pid, s.pmt_version});
+        std::sort(planned.begin(), planned.end());
+        EXPECT_EQ(pmt_pids(m.frequency_hz), planned);
+    }
+    // Nothing was stored for this frequency.
+    EXPECT_TRUE(pmt_pids(666000000).empty());
+}
+
+TEST_F(QueriesTest, FeedInfoOfTheStoredComponents) {
+    // Frequency, PMT PID, component PID, stream type and radio flag. The frequency keeps apart
+    // multiplexes that use the same PIDs.
+    using Feed = std::array<std::int32_t, 5>;
+    std::set<Feed> planned, found;
+    // Private PES is left out on both sides: the type does not tell subtitles from teletext.
+    const auto private_pes = static_cast<std::int32_t>(ts_kit::StreamType::private_pes);
+    for (const auto &m : stored_multiplexes())
+        for (const auto &s : m.services)
+            for (const auto &c : s.components) {
+                const auto type = static_cast<std::int32_t>(c.type);
+                if (type != private_pes)
+                    planned.insert(Feed{static_cast<std::int32_t>(m.frequency_hz), s.pmt_pid, c.pid, type,
+                                        s.service_id == 1027 ? 1 : 0});
+            }
+    ASSERT_FALSE(planned.empty());
+
+    std::vector<std::int64_t> components;
+    kiru::db::Rows rows = kiru::db::query(db, "SELECT id FROM component;");
+    while (rows.next())
+        components.push_back(rows.integer("id"));
+    for (const auto component : components) {
+        SCOPED_TRACE(component);
+        kiru::guide::FeedInfo info;
+        ASSERT_TRUE(kiru::guide::mibu_mpeg2_get_feed_info(db, component, info));
+        if (info.stream_type != private_pes)
+            found.insert(Feed{info.multiplex.frequency, info.pmt_pid, info.pid, info.stream_type, info.radio ? 1 : 0});
+    }
+    EXPECT_EQ(found, planned);
+
+    kiru::guide::FeedInfo missing;
+    EXPECT_FALSE(kiru::guide::mibu_mpeg2_get_feed_info(db, 999999, missing));
 }
 
 // Four readers while the section store writes: every answer is whole (under ThreadSanitizer
@@ -254,30 +358,8 @@
 
 // The caches follow what the store writes, with no other id asked in between: a one-service
 // multiplex whose PMT arrives after the first listing, and an event renamed by a new version.
-class CacheTest : public StoreTest {
-protected:
-    // No multiplexes are stored here, so each test knows exactly which rows its own sections
-    // create.
-    void SetUp() override {
-        StoreTest::SetUp();
-        ASSERT_EQ(mibu_manager_init(), 0);
-        kiru::guide::reset_service_filter();
-        kiru::guide::mibu_mpeg2_metadata_init_state();
-        kiru::guide::fill_table(table);
-    }
-    void TearDown() override {
-        mibu_manager_deinit();
-        StoreTest::TearDown();
-    }
-    std::uint32_t listed() {
-        std::int32_t *ids = nullptr;
-        std::uint32_t count = 0;
-        EXPECT_EQ(table.services(db, &ids, &count), 0);
-        mibu_mem_free(ids);
-        return count;
-    }
-    vemo_guide_table table{};
-};
+// No multiplexes are stored here, so each test knows exactly which rows its own sections create.
+class CacheTest : public GuideTest {};
 
 TEST_F(CacheTest, ServiceAndEventCachesFollowTheStore) {
     const auto plans = ts_kit::test_fixtures();
@@ -286,11 +368,14 @@
     store(ts_kit::build_pat({epoch.multiplex().transport_stream_id, 1, {{service.service_id, service.pmt_pid}}}));
     // The PAT alone makes the service known, but without a PMT it has no category and is not
     // listed.
-    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(services(), "");
+    const auto row = service_row(service.service_id);
+    EXPECT_EQ(category(row), "none");
     store(ts_kit::pmt_section(service), service.pmt_pid);
     // The PMT must bring the service in at once; an empty list remembered from the first call
-    // would still give 0.
-    EXPECT_EQ(listed(), 1u);
+    // would still be empty, and a remembered category would still be "none".
+    EXPECT_EQ(services(), std::to_string(service.service_id));
+    EXPECT_EQ(category(row), "tv");
 
     store(ts_kit::sdt_section(epoch.network, epoch.multiplex()), 17);
     ts_kit::Eit eit;
@@ -325,6 +410,25 @@
     ASSERT_EQ(table.event_name(db, event, &name), 0);
     EXPECT_STREQ(name, "Iltauutiset");
     mibu_mem_free(name);
+}
+
+// The stored PMT version starts as unknown and then follows each PMT the store takes.
+TEST_F(CacheTest, PmtVersionsFollowTheStore) {
+    const auto plans = ts_kit::test_fixtures();
+    const auto &epoch = plans.front().epochs.front();
+    // A copy, because its version changes below.
+    auto service = epoch.multiplex().services.front();
+    auto at_version = [&](std::int32_t version) {
+        return std::vector<PmtRow>{PmtRow{service.service_id, service.pmt_pid, version}};
+    };
+    store(ts_kit::build_pat({epoch.multiplex().transport_stream_id, 1, {{service.service_id, service.pmt_pid}}}));
+    EXPECT_EQ(pmt_pids(474000000), at_version(-1));
+    store(ts_kit::pmt_section(service), service.pmt_pid);
+    EXPECT_EQ(pmt_pids(474000000), at_version(service.pmt_version));
+    // The version field has 5 bits.
+    service.pmt_version = static_cast<std::uint8_t>((service.pmt_version + 1) & 0x1F);
+    store(ts_kit::pmt_section(service), service.pmt_pid);
+    EXPECT_EQ(pmt_pids(474000000), at_version(service.pmt_version));
 }
 
 // Starting the caches afresh forgets the cached service and event alike: a row changed behind
